The point loops are checked unevenly. The column loop is never checked for writes outside its output columns, and the row loop is guarded only by one value after its pairs. The row loop also never sees the hard quotients or the case where every term is negative zero. `project_points`, `project_rows` and `best_point_isa` have no direct test. A fault in any of these places could pass unnoticed. Hold both layouts to the same bit-exact checks, including arrays shifted by one double, detect stray writes around their outputs, and cover the three dispatching functions.

The point loop exists in two layouts. `project_points_with` reads three columns and writes three columns, while `project_rows_with` reads rows of `stride` doubles and writes interleaved pairs plus a `tz` column. The header promises the bits of `project_point` for each of them, so both deserve the same evidence. At present each test sets up its own buffers and calls one entry point by hand, and that is why the coverage has drifted apart.

The first gap is stray writes in the column loop. `BitExactAgainstReference` creates `Out out(n)`, whose three vectors hold exactly `n` values, and then compares those `n` values. With `n` equal to 5, a tail that stored a full vector of four doubles from index 4 would write indices 5, 6 and 7 past the end of the vector. The five compared values could still be right, so the test could pass unless the heap damage happened to cause a crash.

The row test does a little better, because it allocates `2 * n + 1` values for `xy` and checks that the last one is still 42.0. However, that covers only the first double after the pairs. Nothing watches `out.z`, which receives `tz`, and nothing watches the memory before either array. A store that skipped one value, or that started too early, would escape.

The second gap is that the two hardest inputs go only through the column loop. The negative zero test and the rounding mode loop both call `project_points_with` alone. If a row build shares its arithmetic with the column build, it probably behaves the same way, but a test should establish that instead of assuming it.

The negative zero case shows what is at stake. Take the matrix row 1, 0, 0, -0.0 and the point (-0.0, -1.0, -1.0). Each product is -0.0 and so is the translation, so only the leading +0.0 in `row_sum` makes the result +0.0. A row build that started its sum with the first product would return -0.0. The present negative zero test passes in that situation because it never runs the row layout. With the row results included, `pos_zero` rejects the value.

The third gap is dispatch. `project_points` and `project_rows` are documented as the same loops with `best_point_isa()`, and `best_point_isa` as the widest available build. The tests of the loops always name the instruction set through `GetParam()`, so a wrapper that swapped two arguments would not be caught by them. Other tests probably reach the column wrapper through the projection functions, but a direct check is cheap and points to the cause at once.

I want one runner per layout instead of more hand-written buffers in each test. `run_columns` and `run_rows` take the points and the matrix, lay the data out, call the loop, check the guards and return an ordinary `Out`. Every comparison can then keep using the same reference code. The instruction set is a `std::optional`, and an empty one selects the dispatching entry point, so the wrappers are subject to exactly the same checks as the explicit builds. This needs the `<optional>` header.

The guards live in a small `GuardedArray` class, which puts eight values of 42.0 on each side of the payload. Eight doubles are 64 bytes, the size of an AVX-512 vector, so a whole misplaced vector directly beside the array still lands in owned memory and is seen. In the example with `n` equal to 5, the stray values at indices 5 to 7 now overwrite guards and `guards_intact` returns false, unless each of them is exactly 42.0. I could extend each vector by one value as the row test does today, but that would keep the blind spots described above.

The same class provides the `shift` parameter, which moves the start of every input and output array by one double. The header requires no particular alignment, so any valid pointer to double has to work. Vectors that start at the beginning of their allocation are usually aligned to 16 bytes, which could hide an aligned load or store. Running each length with `shift` 0 and 1 covers both situations for columns and for rows.

For the rounding modes, the expected points must be computed while the mode is active, and the assertions should run after `FE_TONEAREST` is restored. I therefore split `expect_reference` into `reference_points`, which computes, and `expect_points`, which compares. `expect_reference` keeps its signature and simply combines them, so its other callers are unaffected. `expect_points` also checks the length of the `x` column first, which prevents a short result from being read past its end.

The row layout goes through the hard quotients with strides 3, 4 and 5, because a build may well load those strides in different ways. Values beyond the third in each row stay NaN, as they are now, so reading one as a coordinate would disturb the result. A scoped trace names the layout and the rounding mode, since a bare point index no longer identifies the failing run.

The comment above that loop says it covers every rounding mode, but the list holds `FE_TONEAREST`, `FE_TOWARDZERO` and `FE_UPWARD`. I leave the list alone and make the comment accurate. Rounding downward turns an exact cancellation into -0.0, so it needs its own look at how the reciprocal build corrects its quotients. It should not slip in as a side effect of this work.

For `best_point_isa`, the test asks that the chosen build is available and that no available build ranks above it in `PointIsa`, whose enumerators run from `Scalar` to `Avx512`. That follows directly from the documented contract and holds on any machine, whichever instruction sets it has. The dispatch test then runs both wrappers on the existing matrices, with lengths from 0 to 1001.

No existing check becomes weaker. The value after the last pair is still guarded, now along with its neighbours on both sides, and the lengths, strides, seeds and matrices of the current loops remain. The additional cost is modest: the largest set is run four times per rounding mode instead of once, and the shifted runs double only the smaller loops. The file's opening comment should also mention the two layouts, since that is now what the tests cover.

@@ -1,4 +1,4 @@
-// Unit tests of the projection mathematics: matrices, the per-point rule on every instruction-set build and on
+// Unit tests of the projection mathematics: matrices, the per-point rule in both layouts on every build and on
 // the pool, clipping and the inverse. Results are compared bit for bit with references written from the rules.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 using korvex::InternalFault;
 using korvex::proj3d::Matrix4;
 using korvex::proj3d::MatrixView;
+using korvex::proj3d::PointIsa;
 using korvex::proj3d::PointsOut;
 using korvex::proj3d::PointsView;
 using korvex::proj3d::Projection;
@@ -38,6 +40,8 @@
 namespace proj3d = korvex::proj3d;
 
 constexpr double kDenorm = 5e-324;
+constexpr double kGuard = 42.0;
+constexpr std::size_t kGuardCount = 8;  // the doubles of one AVX-512 vector
 
 bool pos_zero(double v) { return v == 0.0 && !std::signbit(v); }
 
@@ -120,6 +124,65 @@
   explicit Out(std::size_t n) : x(n, 7.0), y(n, 7.0), z(n, 7.0) {}
   PointsOut view() { return {x.data(), y.data(), z.data()}; }
 };
+
+// An array of n values between guard values. `shift` moves its start by that many doubles.
+class GuardedArray {
+ public:
+  GuardedArray(std::size_t n, std::size_t shift)
+      : first_(kGuardCount + shift), end_(first_ + n), values_(end_ + kGuardCount, kGuard) {}
+  double* data() { return values_.data() + first_; }
+  double& operator[](std::size_t i) { return values_[first_ + i]; }
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if ((i < first_ || i >= end_) && values_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t first_, end_;
+  std::vector<double> values_;
+};
+
+// Runs the column loop built for `isa`, or project_points when there is none, and checks that it writes nothing
+// around its outputs. `shift` applies to every input and output array.
+Out run_columns(std::optional<PointIsa> isa, const Points& p, const Matrix4& m, std::size_t shift = 0) {
+  const std::size_t n = p.size();
+  GuardedArray xs(n, shift), ys(n, shift), zs(n, shift), tx(n, shift), ty(n, shift), tz(n, shift);
+  for (std::size_t k = 0; k < n; ++k) xs[k] = p.xs[k], ys[k] = p.ys[k], zs[k] = p.zs[k];
+  if (isa) {
+    proj3d::project_points_with(*isa, xs.data(), ys.data(), zs.data(), m.data(), tx.data(), ty.data(), tz.data(),
+                                n);
+  } else {
+    proj3d::project_points(xs.data(), ys.data(), zs.data(), m.data(), tx.data(), ty.data(), tz.data(), n);
+  }
+  EXPECT_TRUE(tx.guards_intact() && ty.guards_intact() && tz.guards_intact())
+      << "written outside a column, n = " << n;
+  Out out(n);
+  for (std::size_t k = 0; k < n; ++k) out.x[k] = tx[k], out.y[k] = ty[k], out.z[k] = tz[k];
+  return out;
+}
+
+// The same for the row loop (project_rows without an `isa`); row values after the third are NaN.
+Out run_rows(std::optional<PointIsa> isa, const Points& p, const Matrix4& m, std::size_t stride,
+             std::size_t shift = 0) {
+  const std::size_t n = p.size();
+  GuardedArray rows(n * stride, shift), xy(2 * n, shift), tz(n, shift);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t c = 0; c < stride; ++c) {
+      rows[k * stride + c] = c == 0 ? p.xs[k] : c == 1 ? p.ys[k] : c == 2 ? p.zs[k] : kNaN;
+    }
+  }
+  if (isa) {
+    proj3d::project_rows_with(*isa, rows.data(), stride, n, m.data(), xy.data(), tz.data());
+  } else {
+    proj3d::project_rows(rows.data(), stride, n, m.data(), xy.data(), tz.data());
+  }
+  EXPECT_TRUE(xy.guards_intact() && tz.guards_intact()) << "written outside the pairs or depths, n = " << n;
+  Out out(n);
+  for (std::size_t k = 0; k < n; ++k) out.x[k] = xy[2 * k], out.y[k] = xy[2 * k + 1], out.z[k] = tz[k];
+  return out;
+}
 
 Matrix4 view_matrix() {
   const Matrix4 persp = proj3d::persp_transformation(-1.0, 1.0, 1.7);
@@ -142,11 +205,22 @@
   return {view_matrix(), special, zero_weight, signed_weight};
 }
 
+std::vector<Point3> reference_points(const Matrix4& m, const Points& p) {
+  std::vector<Point3> expected;
+  for (std::size_t i = 0; i < p.size(); ++i) expected.push_back(reference_point(m, p.xs[i], p.ys[i], p.zs[i]));
+  return expected;
+}
+
+void expect_points(const std::vector<Point3>& expected, const Out& out) {
+  ASSERT_EQ(expected.size(), out.x.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Point3& e = expected[i];
+    ASSERT_TRUE(same_bits(e.x, out.x[i]) && same_bits(e.y, out.y[i]) && same_bits(e.z, out.z[i])) << "point " << i;
+  }
+}
+
 void expect_reference(const Matrix4& m, const Points& p, const Out& out) {
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const Point3 e = reference_point(m, p.xs[i], p.ys[i], p.zs[i]);
-    ASSERT_TRUE(same_bits(e.x, out.x[i]) && same_bits(e.y, out.y[i]) && same_bits(e.z, out.z[i])) << "point " << i;
-  }
+  expect_points(reference_points(m, p), out);
 }
 
 // ============================================================================================================
@@ -240,10 +314,7 @@
   for (const Matrix4& m : test_matrices()) {
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 17u, 100u, 1001u}) {
       const Points p = random_points(n, 1000 + n, 0.25);
-      Out out(n);
-      proj3d::project_points_with(GetParam(), p.xs.data(), p.ys.data(), p.zs.data(), m.data(), out.x.data(),
-                                  out.y.data(), out.z.data(), n);
-      expect_reference(m, p, out);
+      for (std::size_t shift : {0u, 1u}) expect_reference(m, p, run_columns(GetParam(), p, m, shift));
     }
   }
 }
@@ -260,12 +331,12 @@
     p.ys.push_back(i % 3 == 1 ? -0.0 : -1.0);
     p.zs.push_back(i % 3 == 2 ? -0.0 : -1.0);
   }
-  Out out(9);
-  proj3d::project_points_with(GetParam(), p.xs.data(), p.ys.data(), p.zs.data(), m.data(), out.x.data(),
-                              out.y.data(), out.z.data(), 9);
-  for (int i = 0; i < 9; ++i) {
-    const double zero_term = i % 3 == 0 ? out.x[i] : i % 3 == 1 ? out.y[i] : out.z[i];
-    EXPECT_TRUE(pos_zero(zero_term)) << "point " << i;
+  for (const Out& out : {run_columns(GetParam(), p, m), run_rows(GetParam(), p, m, 3),
+                         run_rows(GetParam(), p, m, 4), run_rows(GetParam(), p, m, 5)}) {
+    for (int i = 0; i < 9; ++i) {
+      const double zero_term = i % 3 == 0 ? out.x[i] : i % 3 == 1 ? out.y[i] : out.z[i];
+      EXPECT_TRUE(pos_zero(zero_term)) << "point " << i;
+    }
   }
 }
 
@@ -277,21 +348,7 @@
     for (std::size_t stride : {3u, 4u, 5u}) {
       for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 9u, 1024u}) {
         const Points p = random_points(n, 2000 + 10 * n + stride, 0.25);
-        std::vector<double> rows(n * stride, kNaN);
-        for (std::size_t k = 0; k < n; ++k) {
-          rows[k * stride] = p.xs[k];
-          rows[k * stride + 1] = p.ys[k];
-          rows[k * stride + 2] = p.zs[k];
-        }
-        Out out(n);
-        std::vector<double> xy(2 * n + 1, 42.0);  // one guard value after the pairs
-        proj3d::project_rows_with(GetParam(), rows.data(), stride, n, m.data(), xy.data(), out.z.data());
-        for (std::size_t k = 0; k < n; ++k) {
-          out.x[k] = xy[2 * k];
-          out.y[k] = xy[2 * k + 1];
-        }
-        expect_reference(m, p, out);
-        ASSERT_EQ(42.0, xy[2 * n]) << "written past the last pair, n = " << n;
+        for (std::size_t shift : {0u, 1u}) expect_reference(m, p, run_rows(GetParam(), p, m, stride, shift));
       }
     }
   }
@@ -323,19 +380,36 @@
     p.ys.push_back(i % 89 == 7 ? edges[rng() % std::size(edges)] : random_double(-390, 390));
     p.zs.push_back(i % 83 == 3 ? edges[rng() % std::size(edges)] : z);
   }
-  // In every rounding mode, the reference rounding in the same mode.
+  // In each of these rounding modes, both layouts against the reference rounding in the same mode.
   for (const int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD}) {
     std::fesetround(mode);
-    Out out(p.size());
-    proj3d::project_points_with(GetParam(), p.xs.data(), p.ys.data(), p.zs.data(), m.data(), out.x.data(),
-                                out.y.data(), out.z.data(), p.size());
-    std::vector<Point3> expected;
-    for (std::size_t i = 0; i < p.size(); ++i) expected.push_back(reference_point(m, p.xs[i], p.ys[i], p.zs[i]));
+    const std::vector<Point3> expected = reference_points(m, p);
+    const Out results[] = {run_columns(GetParam(), p, m), run_rows(GetParam(), p, m, 3),
+                           run_rows(GetParam(), p, m, 4), run_rows(GetParam(), p, m, 5)};
     std::fesetround(FE_TONEAREST);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      ASSERT_TRUE(same_bits(expected[i].x, out.x[i]) && same_bits(expected[i].y, out.y[i]) &&
-                  same_bits(expected[i].z, out.z[i]))
-          << "point " << i << ", rounding mode " << mode;
+    for (std::size_t k = 0; k < std::size(results); ++k) {
+      SCOPED_TRACE(::testing::Message() << (k == 0 ? "columns" : "rows of " + std::to_string(k + 2) + " values")
+                                        << ", rounding mode " << mode);
+      expect_points(expected, results[k]);
+    }
+  }
+}
+
+// The entry points that pick the build themselves.
+TEST(Proj3dPointDispatch, BestBuildIsTheWidestAvailable) {
+  const PointIsa best = proj3d::best_point_isa();
+  EXPECT_TRUE(proj3d::point_isa_available(best));
+  for (const PointIsa isa : {PointIsa::Scalar, PointIsa::Sse2, PointIsa::Avx, PointIsa::Avx512}) {
+    EXPECT_TRUE(isa <= best || !proj3d::point_isa_available(isa)) << "wider build " << static_cast<int>(isa);
+  }
+}
+
+TEST(Proj3dPointDispatch, BothLayoutsMatchReference) {
+  for (const Matrix4& m : test_matrices()) {
+    for (std::size_t n : {0u, 1u, 3u, 8u, 9u, 100u, 1001u}) {
+      const Points p = random_points(n, 3000 + n, 0.25);
+      expect_reference(m, p, run_columns(std::nullopt, p, m));
+      for (std::size_t stride : {3u, 4u, 5u}) expect_reference(m, p, run_rows(std::nullopt, p, m, stride));
     }
   }
 }
